When some of the front-end tests fail, their output does not say what went wrong. The comparison of pixel types, layouts and colour reports a view number and the start of two long label lists. The pad and crop checks give a bare array index, and the crop checks leave out the start label. The boolean image check and the checks on which option a problem names omit the library's explanation. These failures should identify the input, the pixel by x and y, the start label and the library's own text. What the tests accept must stay the same.

These tests check the right things, but several of them would leave me guessing after a failure. I want the messages to carry the facts needed to start debugging, without changing which results pass. All the information already exists at the point of each check, and the present lines simply do not print it.

The weakest case is the loop over the four views. It compares `r.labels` with `reference.labels` through `EXPECT_EQ` and adds `"view "` and the index `k`. GoogleTest prints only the first 32 elements of a long container, and the picture is 32 pixels wide, so the output covers the first row of each label image and nothing below it.

Take a label that differs only at x 5, y 10, which is element 325. Under the present lines both printed lists look identical and end in an ellipsis, and the reader learns only that, say, view 2 is unequal. With a purpose-made comparison the message says that 1 of 1024 labels differs, first at x 5, y 10, followed by the two label values.

The count of differing pixels matters as much as the position. One differing pixel suggests a rounding or boundary problem, while several hundred suggest that an axis was swapped or the regions were renumbered. Printing every difference would bury that signal, so I report the count and the first pixel only.

The comparison must be exactly as strict as vector equality. I therefore check the sizes first and then every element, and I succeed only when no element differs. Two empty vectors still compare equal, as they do today. The division by the row width happens only when a difference was found, so the passing path depends on nothing new.

I write this as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the caller can still append its own text. The leading colons are needed: inside `splitmerge`, plain `testing` finds the project's own `splitmerge::testing` namespace, which `run_setup.hpp` declares. An `EXPECT_EQ` per pixel in the loop would also locate differences, but it could print a thousand failures for one swapped axis.

The number in `"view " << k` is the second problem in that loop. To decode it, the reader has to count entries in the initialiser. I pair each view with a short name such as "uint8, MATLAB order", so that the name and the view cannot drift apart. A separate array of names would need to be kept in step by hand. The same name goes in front of `r.failure.text` when the run itself reports a problem.

The pad and crop test streams the raw index `i`. For the image of six columns and five rows, a failure at index 20 prints 20 today, and the reader divides by six to find x 2, y 3. The expected values are stated in terms of columns and rows, so the message should be as well. A small function turns an index and a row width into that text, and the label comparison can use the same function.

The crop half of that test runs for start labels 0, 1 and 5, and none of its messages states which pass failed. For a pixel outside the crop, the value `start - 1` appears in the output, but the size check and the run's failure check give no hint. I put a `SCOPED_TRACE` at the top of the loop body, which covers every check inside it, instead of appending the start label to each one separately.

The boolean image check asserts that the failure kind is `none` and streams nothing. `problem_kind` is a scoped enum with no printer in the header, so GoogleTest can show only its raw representation. Streaming `p.failure.text` gives the reason in the library's words, and the header says that the `failure` of a prepared input tells why it cannot be run.

The checks on `failure.parameter` have a different gap. If `size.failure.parameter` is not `"fit"`, the output shows the wrong name, but not whether the input was accepted or was refused for another reason. An empty name is ambiguous, because the header allows `parameter` to be empty for a real problem as well. I add a short description of the outcome: either the input was accepted, or it was refused, followed by the library's text.

The last two checks of the rescale test call `fe::prepare` inside the assertion, so the result is gone by the time a message could be built. I keep each result in a named local first. The order matters here: the whole-number call must run before `values[2]` becomes 2.5, and the fractional call after it. The expected names, an empty string and `"rescale"`, stay as they are, and so does the clipped value 255 just above them.

I considered printing the failure kind by name through a switch over `problem_kind`. That would add a list to maintain, and the text already says more than the kind does. Accepted or refused is the only distinction that the parameter checks need. A printer for the enum would also have to sit in the `frontend` namespace to be found by argument-dependent lookup, which is more than this test file should define.

Because the new functions build strings and the file already uses `std::string` and `std::string_view`, I include `<string>` and `<string_view>` directly. No new test case is needed, since the existing expectations already pin the behaviour. What remains to be confirmed is that the tests still pass, and that a temporarily altered expectation produces the intended message in each place.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "splitmerge/frontend.hpp"
@@ -40,6 +42,37 @@
   quiet.display = false;
   quiet.line_sink = [](std::string_view) {};
   return fe::run(fe::prepare(view, p, req), quiet);
+}
+
+// The place of element i in an image whose rows hold nx pixels, for failure messages.
+std::string pixel_at(std::size_t i, std::size_t nx) {
+  return "x " + std::to_string(i % nx) + ", y " + std::to_string(i / nx);
+}
+
+// Whether two label images with rows of nx pixels are equal. GoogleTest cuts long vectors short
+// when it prints them, so a failure counts the differing pixels and shows the first one instead.
+::testing::AssertionResult same_labels(const std::vector<std::int32_t>& got,
+                                       const std::vector<std::int32_t>& expected, std::size_t nx) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " labels instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " labels differ, first at " << pixel_at(first, nx)
+         << ": " << got[first] << " instead of " << expected[first];
+}
+
+// What prepare decided about an input, for checks on the option that its failure names: an empty
+// name alone does not tell whether the input was accepted.
+std::string verdict(const fe::prepared& p) {
+  if (p.failure.kind == fe::problem_kind::none) return "the input was accepted";
+  return "the input was refused: " + p.failure.text;
 }
 
 // Segments one random blob image through several pixel types and layouts and requires labels
@@ -69,17 +102,26 @@
       for (int c = 0; c < 3; ++c) rgb[static_cast<std::size_t>((y * n + x) * 3 + c)] = v;
     }
   const std::int64_t shape2[2] = {n, n}, shape3[3] = {n, n, 3};
-  const std::vector<fe::array_view> views = {
-      fe::contiguous_view(as_double.data(), fe::pixel_type::float64, fe::host_order::numpy, 2,
-                          shape2),
-      fe::contiguous_view(as_u8.data(), fe::pixel_type::uint8, fe::host_order::numpy, 2, shape2),
-      fe::contiguous_view(column_major.data(), fe::pixel_type::uint8, fe::host_order::matlab, 2,
-                          shape2),
-      fe::contiguous_view(rgb.data(), fe::pixel_type::uint16, fe::host_order::numpy, 3, shape3)};
-  for (std::size_t k = 0; k < views.size(); ++k) {
-    const fe::result r = run(views[k]);
-    ASSERT_EQ(r.failure.kind, fe::problem_kind::none) << k << ": " << r.failure.text;
-    EXPECT_EQ(r.labels, reference.labels) << "view " << k;
+  // Each view carries the name that its failures are reported under.
+  struct named_view {
+    const char* name;
+    fe::array_view view;
+  };
+  const std::vector<named_view> views = {
+      {"float64, numpy order",
+       fe::contiguous_view(as_double.data(), fe::pixel_type::float64, fe::host_order::numpy, 2,
+                           shape2)},
+      {"uint8, numpy order",
+       fe::contiguous_view(as_u8.data(), fe::pixel_type::uint8, fe::host_order::numpy, 2, shape2)},
+      {"uint8, MATLAB order",
+       fe::contiguous_view(column_major.data(), fe::pixel_type::uint8, fe::host_order::matlab, 2,
+                           shape2)},
+      {"uint16 colour, numpy order",
+       fe::contiguous_view(rgb.data(), fe::pixel_type::uint16, fe::host_order::numpy, 3, shape3)}};
+  for (const auto& [name, view] : views) {
+    const fe::result r = run(view);
+    ASSERT_EQ(r.failure.kind, fe::problem_kind::none) << name << ": " << r.failure.text;
+    EXPECT_TRUE(same_labels(r.labels, reference.labels, n)) << name;
   }
 }
 
@@ -101,7 +143,7 @@
   const std::int64_t square[2] = {2, 2};
   p = fe::prepare(
       fe::contiguous_view(mask, fe::pixel_type::boolean, fe::host_order::numpy, 2, square), {}, {});
-  ASSERT_EQ(p.failure.kind, fe::problem_kind::none);
+  ASSERT_EQ(p.failure.kind, fe::problem_kind::none) << p.failure.text;
   EXPECT_EQ(std::vector<int>(p.image().data8, p.image().data8 + 4),
             (std::vector<int>{0, 255, 255, 0}));
   // The defaults every front end documents, levels taken from the image.
@@ -126,11 +168,12 @@
   // After padding, labels map back to all 30 input pixels: each left-half pixel shares pixel 0's
   // label and each right-half pixel has another label.
   for (std::size_t i = 0; i < 30; ++i)
-    EXPECT_EQ(padded.labels[i] == padded.labels[0], i % 6 < 3) << i;
+    EXPECT_EQ(padded.labels[i] == padded.labels[0], i % 6 < 3) << pixel_at(i, 6);
 
   // Pixels outside the cropped square get start - 1, for example -1 when start is 0. Kept pixels
   // take labels from start up to start + region_count - 1.
   for (const std::int32_t start : {0, 1, 5}) {
+    SCOPED_TRACE("start label " + std::to_string(start));
     const fe::result cropped = run(view, asked(fe::fit_mode::crop, start), {.small_size = 0});
     ASSERT_EQ(cropped.failure.kind, fe::problem_kind::none) << cropped.failure.text;
     ASSERT_EQ(cropped.labels.size(), 30u);
@@ -138,10 +181,10 @@
       const std::size_t x = i % 6, y = i / 6;
       const bool kept = x >= 1 && x <= 4 && y <= 3;
       if (!kept) {
-        EXPECT_EQ(cropped.labels[i], start - 1) << i;
+        EXPECT_EQ(cropped.labels[i], start - 1) << pixel_at(i, 6);
       } else {
-        EXPECT_GE(cropped.labels[i], start) << i;
-        EXPECT_LT(cropped.labels[i], start + cropped.region_count) << i;
+        EXPECT_GE(cropped.labels[i], start) << pixel_at(i, 6);
+        EXPECT_LT(cropped.labels[i], start + cropped.region_count) << pixel_at(i, 6);
       }
     }
   }
@@ -152,14 +195,14 @@
   // A 6 x 5 image under the default request is refused, and the failure names fit as the option to
   // change.
   const fe::prepared size = fe::prepare(numpy_view(image, 5, 6), {}, {});
-  EXPECT_EQ(size.failure.parameter, "fit");
+  EXPECT_EQ(size.failure.parameter, "fit") << verdict(size);
   // One value of 300 makes the failure name rescale, even though fit is set to pad.
   image[3] = 300;
   const fe::prepared values = fe::prepare(numpy_view(image, 5, 6), {}, asked(fe::fit_mode::pad));
-  EXPECT_EQ(values.failure.parameter, "rescale");
+  EXPECT_EQ(values.failure.parameter, "rescale") << verdict(values);
   const fe::prepared sigma =
       fe::prepare(numpy_view(std::vector<std::int32_t>(16, 1), 4, 4), {.sigma = 1.0 / 0.0}, {});
-  EXPECT_EQ(sigma.failure.parameter, "sigma");
+  EXPECT_EQ(sigma.failure.parameter, "sigma") << verdict(sigma);
   struct wording {
     fe::spelling how;
     const char* text;
@@ -197,14 +240,16 @@
   EXPECT_EQ(full.image().data8[1], 17);  // 10 * 255 / 150
   fe::prepared window = fe::prepare(view, {}, asked(fe::fit_mode::none, 1, 50.0));
   ASSERT_EQ(window.failure.kind, fe::problem_kind::none) << window.failure.text;
-  EXPECT_EQ(window.image().data8[8], 255);                     // 75 is the median: clipped above it
+  EXPECT_EQ(window.image().data8[8], 255);  // 75 is the median: clipped above it
   // Without rescaling, whole numbers from 0 to 150 are accepted and the failure names no
   // parameter.
-  EXPECT_EQ(fe::prepare(view, {}, {}).failure.parameter, "");  // whole numbers 0..150
+  const fe::prepared whole = fe::prepare(view, {}, {});
+  EXPECT_EQ(whole.failure.parameter, "") << verdict(whole);
   // A single fractional value such as 2.5 makes the same request fail, and the failure names
   // rescale.
   values[2] = 2.5;
-  EXPECT_EQ(fe::prepare(view, {}, {}).failure.parameter, "rescale");
+  const fe::prepared fractional = fe::prepare(view, {}, {});
+  EXPECT_EQ(fractional.failure.parameter, "rescale") << verdict(fractional);
 }
 
 }  // namespace
